The drive cache's round trip check looks up each saved item by record number alone. A file with hard links has several items under one number, so the check would compare the wrong pairs and cannot cover such a file. We want the tests to show that a file's hard links all survive a save and load, and that a link freed before a save stays gone. Otherwise a lost name would go unnoticed.

The helper expectSameItems walks every entry of the saved recordMap and calls loaded.recordMap.find(e.first) to get its counterpart. That is enough while each record number has one item. The map is declared as holding one entry per name under the same key for a file with hard links, and in that case find always returns the same first entry. The size comparison at the top would notice a missing entry, but the byte comparison that follows would pair items wrongly even after a perfect load.

Take record 41 with the names "notepad.exe" and "np.exe". Under the present lines both saved entries are compared with whichever loaded entry find reaches first, so if that is "notepad.exe", the "np.exe" entry is held against the wrong bytes and the check fails although nothing is lost. With the new lookup, the walk starts at the same first entry and moves on until the item reference equals the saved one, so "np.exe" meets its own record. If no entry under 41 has that reference, the walk reaches end() and the existing ASSERT_NE reports the number.

I match by item reference because the helper already promises that an item comes back in the same place, so the reference identifies exactly one run. Matching by name would also work for links with different names, but two links in different folders may share a name, and it would say nothing about the place. Comparing the n-th entry with the n-th entry is worse, because the order along a probe chain depends on the history of the table and is not something a load has to keep. Stepping the iterator is safe here: one obtained from find visits only the entries of its key. As references differ between runs and the two maps have equal sizes, every loaded entry is accounted for as well.

The new test starts from savedVolume, takes the file under 41, and adds two more names with the same attributes, size and times but another parent folder, as links have. It uses append, makeItemName and createItem, and files each item in recordMap. After a save and a load it expects three entries under 41 and identical items overall. It then frees one of the links with freeItem, erases its map entry, saves again and expects two entries. Which link goes does not matter, since the comparison covers the two that remain. I take the iterator for that erase only after the links are filed, because emplace may rebuild the table.

I leave the items that savedVolume creates as they are, because other tests probably depend on the exact contents of the file it writes. A test of its own also names the behaviour when it breaks. For numbers with a single item the lookup finds the same entry as before, so the existing use of the helper is as strict as it was. I expect the load to file every live run it reads, which is what the map's one-entry-per-name rule requires, so no product code should have to change.

@@ -123,11 +123,15 @@
     }
 
     // The same bytes in the same place (so the same item reference), but stamp 0.
+    // Hard links share a record number, so the reference picks the item among them.
     static void expectSameItems(const ZDriveVolume& saved, const ZDriveVolume& loaded)
     {
         ASSERT_EQ(loaded.recordMap.size(), saved.recordMap.size());
         for (const auto& e : saved.recordMap) {
+            const ULONGLONG ref = ZLockItem(e.second).itemRef();
             auto it = loaded.recordMap.find(e.first);
+            while (it != loaded.recordMap.end() && ZLockItem(it->second).itemRef() != ref)
+                ++it;
             ASSERT_NE(it, loaded.recordMap.end()) << e.first;
             QByteArray want = bytesOf(e.second, sizeof(ItemRecord) + e.second->nameLength);
             want.replace(int(offsetof(ItemRecord, modifyStamp)), sizeof(DWORD), QByteArray(sizeof(DWORD), '\0'));
@@ -189,6 +193,35 @@
     const auto& freed = v->pool->freeList(ZSharedPool::freeListIndex(3));
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed.front().releaseTime, clock.now().addDays(-1));
+}
+
+// A file with hard links has one item per name under its record number: a
+// load files each of them, and a link freed before the save stays gone.
+TEST_F(DriveCacheTest, EveryHardLinkOfAFileComesBackUnderItsRecordNumber)
+{
+    auto saved = savedVolume();
+    const ItemRecord* file = saved->recordMap.find(41)->second;
+    for (const char* link : {"np.exe", "a second link.exe"}) {
+        ZItemName name;
+        ASSERT_TRUE(makeItemName(QString::fromUtf8(link), &name));
+        ZLockItem run = saved->pool->append(name.slotCount());
+        const ZItemFields f{41, 5, file->attributes, file->fileSize, file->changeTime, file->accessTime, name.signature, 0, 8};
+        ASSERT_TRUE(!run.isNull() && createItem(run, f, name));
+        saved->recordMap.emplace(41, run.record());
+    }
+    saved->saveDriveCache();
+    std::unique_ptr<ZDriveVolume> v;
+    ASSERT_TRUE(loads(&v));
+    EXPECT_EQ(v->recordMap.count(41), 3u);
+    expectSameItems(*saved, *v);
+
+    auto gone = saved->recordMap.find(41);
+    freeItem(*saved->pool, ZLockItem(gone->second), 10);
+    saved->recordMap.erase(gone);
+    saved->saveDriveCache();
+    ASSERT_TRUE(loads(&v));
+    EXPECT_EQ(v->recordMap.count(41), 2u);
+    expectSameItems(*saved, *v);
 }
 
 TEST_F(DriveCacheTest, ASaveReplacesTheFileAndItsTempTwinOrKeepsTheOldFileWhenItCannotWrite)
